Every event, including each step of a window move or resize, makes the event service walk all listeners of all pages and test whether each one's page is alive, even if only one of them wants that event. That walk is also the only clean-up, so after a reload the old page's listeners stay until some event happens to be delivered. Delivery should look only at listeners of the event's own name, and a page's listeners should go when the host reports the page gone. Listener ids, delivery order, window targeting and messages must stay as they are.

Today deliver takes mu_ and walks the whole listeners_ map. For each entry it first asks the channel whether its page is alive and erases the entry if not, and only then compares the event name and the window label. The map is keyed by listener id, so nothing in it helps to find the listeners of one name. The cost of an event therefore depends on how many listeners exist in total, not on how many want it.

That matters most for window events. The hub forwards resize, move and drag-and-drop reports here, and those probably come in bursts while the user drags something. Each of them pays for the full walk with the lock held, and each page_alive call locks a weak_ptr to the page.

Take a page with 40 listeners, one of them for kelvro://move. Under the present loop, one move event visits 40 entries, makes 40 page_alive calls and collects one target. With listeners filed by name, the same event does one lookup by name, visits one entry and makes one page_alive call. The page gets the same single message with the same id.

The straightforward fix is a map from event name to the listeners of that name, each group still keyed by id. Ids are handed out in increasing order, so iterating a group gives subscription order, which is what the comment on deliver promises. Because unlisten receives only an eventId, I also need a map from id to event name. Otherwise a removal would have to search all the groups.

Filing by name has a consequence I must not overlook. The present walk removes dead entries of every name as a side effect, and a walk over one group would not. If a page listened to a rarely emitted event and was then reloaded, its entry could stay for the rest of the run. So the index needs a separate way to clean up after a page.

PageLink already offers one: when_gone runs a piece of work once the page is gone, and forget_gone withdraws it. In listen I register one such work per listener, which takes that listener out by id. This also improves on today's timing. If a page with ids 1 to 40 is replaced by one that subscribes as 41 to 80, the map now holds 80 entries until the next delivery. With the hook, the first 40 go when the host marks the old page gone.

One work per listener is simpler than one per page, which would need its own record of the pages already hooked. The price is that unlisten has to withdraw the work. Without that, a long-lived page that keeps subscribing and unsubscribing would collect stale closures in its gone_work_. So each listener stores a weak reference to its page and the number when_gone returned, and unlisten passes that number to forget_gone.

Lifetime is the next concern. The work runs on whichever thread notices that the page is gone, and a page might outlive the service. Capturing this would then be unsafe, and withdrawing everything in the destructor would still race with work that is already running. I therefore move the listeners into a small ListenerTable held by a shared_ptr, and the work captures only a weak_ptr to it. If the table no longer exists, the work does nothing.

Locking needs the same care. when_gone runs its work immediately if the page is already gone, and that work takes the table's mutex, so listen must not hold the mutex while registering. I add the listener first, register the work with no lock held, and then store the number. If the page disappeared in between, the entry has already been taken out and storing the number finds nothing to update. The call still answers with its id, as it does now.

For the same reason I move the page_alive test out of the locked section. That call briefly owns the page, so it can end up releasing the last reference. If a host marks its page gone while destroying it, the hook would then try to take the table's mutex on the thread already holding it. So the table only copies ids and channels under the lock, and deliver checks each page afterwards, just before sending.

Keeping that check in deliver is still worthwhile, because a page can stop being alive slightly before its host calls mark_gone. A listener found dead there is taken out on the spot, and the later work finds nothing to do. One dependency remains: a host that never calls mark_gone would leave listeners of other names in the table until their own event comes. The comment in PageLink says the host makes that call, but I still have to check it for each host.

What callers notice stays the same. listen still answers with an increasing number starting at 1, and unlisten still answers null, including for zero, negative or unknown ids. emit_to still compares the given label with the label of the listening page's window. The message fields event, id and payload are untouched. The window-label fallback to "main" for a call without a page also stays, and such a call simply registers no work.

Tests should pin the visible behaviour first. With listeners 1 and 3 on one name and 2 on another, an emit of the first name should send messages with ids 1 and 3 in that order and nothing to 2. After unlisten of 1, the same emit should reach only 3. An emit_to with a label that no listener's window has should send nothing.

The clean-up deserves a test with a page whose mark_gone the test can trigger. Marking it gone after a listen must not block, and a later emit must send nothing to it while a second page still receives its message. A listen from a page that is already gone should return an id and not hang, since that is the case where the work runs immediately. Finally, destroying the service before marking the page gone should be harmless, which exercises the weak reference to the table.

@@ -1,6 +1,6 @@
 // The event service: the page listens to named events on a channel of its own; the window
 // host's events (resize, move, focus, drag and drop) and the page's own emits reach every
-// listener of their name.
+// listener of their name, until it unlistens or its page is gone.
 #include "desktop.hpp"
 #include "services.hpp"
 
@@ -18,6 +18,63 @@
     if (!(std::isalnum(c) || c == '-' || c == '/' || c == ':' || c == '_')) return false;
   return true;
 }
+
+// The listeners of every page, filed by event name so that an event finds its own without
+// walking the others. The work a page runs once it is gone refers to the table, not to the
+// service: it may come from another thread, or after the service.
+class ListenerTable {
+ public:
+  struct Listener {
+    std::string window;  // the label of the listening page's window
+    ChannelPtr channel;
+    std::weak_ptr<PageLink> page;
+    std::uint64_t gone_work = 0;  // the page's number for the work that drops the listener
+  };
+
+  std::uint64_t add(const std::string& event, Listener l) {
+    Lock lk(mu_);
+    auto id = ++next_id_;
+    by_event_[event].emplace(id, std::move(l));
+    event_of_.emplace(id, event);
+    return id;
+  }
+  // Does nothing when the listener has been taken out meanwhile.
+  void set_gone_work(std::uint64_t id, std::uint64_t work) {
+    Lock lk(mu_);
+    auto name = event_of_.find(id);
+    if (name != event_of_.end()) by_event_[name->second].at(id).gone_work = work;
+  }
+  // Takes one listener out; nullopt when there is none of that number.
+  std::optional<Listener> take(std::uint64_t id) {
+    Lock lk(mu_);
+    auto name = event_of_.find(id);
+    if (name == event_of_.end()) return std::nullopt;
+    auto named = by_event_.find(name->second);
+    std::optional<Listener> taken = std::move(named->second.at(id));
+    named->second.erase(id);
+    if (named->second.empty()) by_event_.erase(named);
+    event_of_.erase(name);
+    return taken;
+  }
+  // The listeners of `event` (of one window when `window` is given), in the order they
+  // subscribed. Pages are not asked anything here: one that ends now would come back to mu_.
+  std::vector<std::pair<std::uint64_t, ChannelPtr>> targets(const std::string& event,
+                                                            const std::optional<std::string>& window) {
+    std::vector<std::pair<std::uint64_t, ChannelPtr>> found;
+    Lock lk(mu_);
+    auto named = by_event_.find(event);
+    if (named == by_event_.end()) return found;
+    for (auto& [id, l] : named->second)
+      if (!window || *window == l.window) found.emplace_back(id, l.channel);
+    return found;
+  }
+
+ private:
+  Mutex mu_;
+  std::uint64_t next_id_ GUARDED_BY(mu_) = 0;
+  std::map<std::string, std::map<std::uint64_t, Listener>> by_event_ GUARDED_BY(mu_);
+  std::map<std::uint64_t, std::string> event_of_ GUARDED_BY(mu_);
+};
 
 class EventService : public CommandService {
  public:
@@ -37,12 +94,6 @@
   }
 
  private:
-  struct Listener {
-    std::string event;
-    std::string window;  // the label of the listening page's window
-    ChannelPtr channel;
-  };
-
   static std::string event_arg(const ServiceCall& c) {
     auto name = str_arg(c, "event");
     if (!valid_event_name(name))
@@ -70,9 +121,15 @@
     auto it = c.args.find("handler");
     ChannelPtr ch = it == c.args.end() ? nullptr : channel_from_json(*it, c.page);
     if (!ch) throw ServiceError("invalid args for command listen: `handler` must be a channel");
-    Lock lk(mu_);
-    auto id = ++next_id_;
-    listeners_[id] = Listener{name, c.page ? c.page->window_label() : "main", ch};
+    auto id = table_->add(name, {c.page ? c.page->window_label() : "main", ch, c.page});
+    if (c.page) {
+      // A page that is gone already runs the work at once.
+      std::weak_ptr<ListenerTable> table = table_;
+      auto work = c.page->when_gone([table, id] {
+        if (auto t = table.lock()) t->take(id);
+      });
+      table_->set_gone_work(id, work);
+    }
     return ojson(id);
   }
 
@@ -81,28 +138,21 @@
     if (it == c.args.end() || !it->is_number_integer())
       throw ServiceError("invalid args for command unlisten: `eventId` must be a number");
     auto id = it->get<std::int64_t>();
-    Lock lk(mu_);
-    if (id > 0) listeners_.erase(static_cast<std::uint64_t>(id));
+    if (id <= 0) return nullptr;
+    auto taken = table_->take(static_cast<std::uint64_t>(id));
+    if (auto page = taken ? taken->page.lock() : nullptr) page->forget_gone(taken->gone_work);
     return nullptr;
   }
 
   // Sends the event to each listener of its name (of one window when `window` is given), in
   // the order they subscribed; listeners whose page is gone are dropped.
   void deliver(const std::string& event, const ojson& payload, const std::optional<std::string>& window) {
-    std::vector<std::pair<std::uint64_t, ChannelPtr>> targets;
-    {
-      Lock lk(mu_);
-      for (auto it = listeners_.begin(); it != listeners_.end();) {
-        if (!it->second.channel->page_alive()) {
-          it = listeners_.erase(it);
-          continue;
-        }
-        if (it->second.event == event && (!window || *window == it->second.window))
-          targets.emplace_back(it->first, it->second.channel);
-        ++it;
+    auto targets = table_->targets(event, window);
+    for (auto& [id, ch] : targets) {
+      if (!ch->page_alive()) {
+        table_->take(id);
+        continue;
       }
-    }
-    for (auto& [id, ch] : targets) {
       ojson m = ojson::object();
       m["event"] = event;
       m["id"] = id;
@@ -113,9 +163,7 @@
 
   App& app_;
   std::uint64_t hub_id_ = 0;
-  Mutex mu_;
-  std::uint64_t next_id_ GUARDED_BY(mu_) = 0;
-  std::map<std::uint64_t, Listener> listeners_ GUARDED_BY(mu_);
+  const std::shared_ptr<ListenerTable> table_ = std::make_shared<ListenerTable>();
 
  public:
   ~EventService() override { window_events(app_).unsubscribe(hub_id_); }
